Numbers written with an exponent, such as 1.5E3 or 2.5E-5, always take the full conversion in ParseLeadingNumber, even when they are short enough for the fast path to give the exact same value. Short numbers whose exponent directly follows the mantissa should take the fast path too, as long as the result stays correctly rounded. The value read from any text must not change.

ParseSimpleDecimal reads a sign, digits and one optional fraction, and then divides the mantissa by an entry of kPowersOfTen. As soon as an "E" or "e" follows the digits, it returns false and leaves the text to the full path. The exponent is a documented part of the number format, so this excludes a whole legitimate form. The argument behind the fast path does not require that: a mantissa of at most 15 digits is exact in a double, and one multiplication or division by an exact power of ten is correctly rounded in either direction.

The exponent and the fraction digits combine into one decimal scale, which is the exponent minus fractionDigits. For "1.5E3" the mantissa is 15 and fractionDigits is 1. The present lines stop at the "E" and return false. With the change the scale is 2, and 15 * 1e2 gives 1500. For "2.5E-5" the scale is -6, so 25 / 1e6 gives the double nearest to 0.000025. A negative scale has to divide, because 1e-6 itself is not exact and multiplying by it would round twice.

The table currently ends at 1e15, which is enough for fractions alone. The largest power of ten that a double holds exactly is 1e22, so I extend the table to that entry and reject any scale beyond 22 in either direction. "1E23" therefore still goes to the full path, while "1.5E23" has scale 22 and qualifies. I could go further by moving spare powers into a short mantissa, but that needs another exactness check for a rare gain. A plain decimal has a scale from -15 to 0 and keeps its present result.

The exponent must not loosen what the fast path accepts. An "E" without mantissa digits, or without a digit directly after it or its sign, returns false, so "E5", "1E" and "1E 5" are still decided by the full path. The loop over the exponent digits stops once the exponent exceeds 22, which keeps a very long exponent from overflowing the int. A digit left unread at that point is caught by the check after the trailing blanks. The same check sends "1E5 3" to the full path, which matters because blanks inside a number are ignored and the exponent there is really 53.

Tests should pin down that values do not move. Useful inputs are "1.5E3", "2.5e-5" and "-1E+2", then "1E22" and "1E23" on both sides of the limit, and "1.5E23", where the fraction brings the scale back into range. "1E", "E5", "1E 5", "1E5 3" and an exponent with many digits should cover the cases that the fast path has to decline. Comparing each result exactly with the correctly rounded literal is better than a tolerance, since exactness is the whole condition for this shortcut.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The number as a plain decimal of at most 15 digits and no exponent, the form of nearly
-// every field of the station's files: m / 10^k with both exact in a double is correctly
-// rounded (Clinger's fast path), the same value a full conversion gives.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The number as a decimal of at most 15 digits, plain (the form of nearly every field of
+// the station's files) or with a small exponent: m * 10^k or m / 10^k with both exact in
+// a double is correctly rounded (Clinger's fast path), the same value a full conversion
+// gives.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
 
 bool ParseSimpleDecimal(std::string_view text, double& value) {
     const char* p = text.data();
@@ -45,12 +49,30 @@
         digits += fractionDigits;
     }
     if (digits > 15) return false;
-    // Exponents and blanks inside the number take the full path; trailing blanks do not.
-    if (p != end && (*p == 'E' || *p == 'e')) return false;
+    int exponent = 0;
+    if (p != end && (*p == 'E' || *p == 'e')) {
+        ++p;
+        bool negativeExponent = false;
+        if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+        const char* const exponentStart = p;
+        // Stops early on a large exponent; the digit left over is refused below.
+        while (p != end && IsDigit(*p) && exponent <= kMaxExactPower)
+            exponent = exponent * 10 + (*p++ - '0');
+        if (digits == 0 || p == exponentStart) return false;
+        if (negativeExponent) exponent = -exponent;
+    }
+    // Blanks inside the number take the full path; trailing blanks do not.
     while (p != end && IsIgnored(*p))
         ++p;
     if (p != end && (IsDigit(*p) || *p == '.' || *p == 'E' || *p == 'e')) return false;
-    value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    const int scale = exponent - fractionDigits;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    // Negative powers of ten are not exact, so a negative scale divides.
+    value = static_cast<double>(mantissa);
+    if (scale < 0)
+        value /= kPowersOfTen[-scale];
+    else
+        value *= kPowersOfTen[scale];
     if (negative) value = -value;
     return true;
 }
